When an exchange in the bare benchmark loop fails after its frame is written, the failure text says only that the packet or request was "not answered", even when the box did send something back. Make that text also say what came instead: no whole frame, a damaged or misaddressed frame, a Nack, or some other reply. Whoever runs the benchmark can then tell a silent box from a refusing one.

After each frame goes out, `exchanges` receives one frame, decodes it and hands the result to `answered`. When `answered` says no, `run.failure` becomes `what`, the number `n` and "not answered". The decoded packet is a temporary inside that condition, so its `outcome`, `type` and `payload` are gone by the time the text is built. Silence, a bad checksum, a Nack and an Ack carrying the wrong number therefore all read the same, and for most of them "not answered" is misleading, because something did arrive.

The information already exists in `DecodedPacket`, so I keep the decoded packet in a local variable and turn it into words with a small helper placed before `exchanges`. The alternative is to have each `answered` callback return a reason instead of a yes or no. That would make every flow spell out the same frame errors, and would complicate checks that are now single expressions. Building the text in the shared loop serves the firmware upload, the configuration read and the configuration write alike, and leaves the judgement of what counts as an answer where it is.

Take packet 7 met by a Nack. Today the text is "packet 7 not answered"; with the change it is "packet 7 not answered: Nack received". If the box acknowledges number 6 instead, today's text is again "packet 7 not answered", and the new one ends in "Ack of number 6". For request 3 met by silence, `got` is 0, the empty span decodes as `TooShort`, and the text becomes "request 3 not answered: no whole frame received". I keep the opening words as they are, so anything that looks for them still finds them.

The wording has to stay within what is known. A size of 0 from `receive` can mean silence or a header it gave up on, so the text speaks of no whole frame and does not claim a timeout. An Ack is described by its number only when its payload has at least two bytes, since `readBE16` relies on the caller for that. A shorter Ack falls through to the general form with type and payload size. The same form covers a configuration reply that decodes well but does not parse, and a stray status. The payload is a view into the link's buffer, which is safe here because the text is built before another `receive` can overwrite it.

The success path does the same work as before: one decode and one call of `answered` per exchange, with no string made unless the exchange fails. That matters because this loop is the yardstick and its CPU time is measured. The "write failed" text stays as it is, since no reply exists at that point. A test should pin down the texts for a Nack, for silence and for an Ack with another number, and should check that a successful run still leaves `failure` empty.

@@ -91,6 +91,31 @@
 SimBox quietBox(SimModel model) {
     model.statusIntervalMs = 3'600'000;
     return SimBox(std::move(model));
+}
+
+// What came where an answer was due, in words for a failure's text.
+std::string describeAnswer(const DecodedPacket& packet) {
+    switch (packet.outcome) {
+        case DecodeOutcome::TooShort:  // receive() gave 0: silence or a malformed header
+            return "no whole frame received";
+        case DecodeOutcome::BadStart:
+            return "frame with a bad start byte";
+        case DecodeOutcome::TooLong:
+        case DecodeOutcome::Incomplete:
+            return "frame with a bad length";
+        case DecodeOutcome::BadChecksum:
+            return "frame with a bad checksum";
+        case DecodeOutcome::BadDestination:
+            return "frame for another address";
+        case DecodeOutcome::Accepted:
+            break;
+    }
+    if (packet.type == Nack)
+        return "Nack received";
+    if (packet.type == Ack && packet.payload.size() >= 2)
+        return "Ack of number " + std::to_string(readBE16(packet.payload.data()));
+    return "frame of type " + std::to_string(packet.type) + " with " +
+           std::to_string(packet.payload.size()) + " payload bytes";
 }
 
 // count exchanges, timed as a whole: frame n made by build, its answer judged by answered.
@@ -107,8 +132,10 @@
             return run;
         }
         const std::size_t got = link.receive();
-        if (!answered(decodePacket({link.frame(), got}), n)) {
-            run.failure = what + " " + std::to_string(n) + " not answered";
+        const DecodedPacket answer = decodePacket({link.frame(), got});
+        if (!answered(answer, n)) {
+            run.failure =
+                what + " " + std::to_string(n) + " not answered: " + describeAnswer(answer);
             return run;
         }
         run.wireBytes += size + got;
